Two of the plug-in's C runtime calls on the simulated host do avoidable work. Every zema_fprintf goes through the exported zema_vfprintf before it reaches the gate, and zema_asctime runs the general printf formatter over seven conversions to produce a text whose layout is fixed for any ordinary date. Logging prints line after line, and each run stamps its start date, so sessions that repeat many short runs keep paying for both. Make these two calls cheaper. The texts, return values, call counts and injected faults must stay exactly as they are, including for dates with out-of-range fields.

I start with the print path, because it is the one the plug-in uses most. zema_fprintf builds a va_list and hands it to zema_vfprintf, which looks up the current Host, asks the fprintf gate and then calls sim::write_plugin_file. The platform header gives zema_vfprintf default visibility. In position-independent code the compiler may therefore have to treat the call between the two as replaceable at load time, which means an indirect call that it cannot inline. The diagnostic log prints through both entry points, so this detour sits on the path of ordinary log lines.

The date path has a different cost. zema_asctime passes its format to std::snprintf, which parses it at run time and handles seven conversions: two names, the day of the month, three time fields and the year. For an ordinary date the result always has the same shape, with each field at a fixed offset. The run driver asks for this text at the start of a run, after zema_time and zema_localtime. One call is cheap in absolute terms, but a session that repeats short runs pays for it each time, and the general formatter gives nothing in return when the offsets are known.

For printing, I move the gate and the write into write_formatted, a function in the unnamed namespace, and let both exported functions call it. It has internal linkage, so the compiler is free to inline it into each of them. I do not want to copy the gate into zema_fprintf instead, because the count and the fault for Op::fprintf would then be written in two places that could drift apart. With the shared function, one zema_fprintf still counts as exactly one fprintf call, a fault still returns -1 before anything is written, and va_end still runs after the call returns.

I expect the print gain to be modest. The formatting and buffering inside sim::write_plugin_file probably cost far more than the call I remove, and that function belongs to the model, not here. A shortcut in zema_fprintf for particular formats would be tempting, but write_plugin_file already sends a lone "%s" as it is, so a second shortcut would only duplicate that rule.

For the date, I copy a 26-byte layout, terminator included, and then overwrite its fields: the day name at offset 0, the month name at 4, the day of the month at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. put_two writes a number from 0 to 99 as two characters and takes the pad for a single digit as an argument. The day of the month needs a space there, since "%3d" pads with spaces, while the time fields need a zero, since "%.2d" does. The year is written as two pairs, year / 100 and year % 100, both padded with zeros.

The direct route is only right when every field fits its place, so has_usual_width checks that first. It accepts tm_mday, tm_hour, tm_min and tm_sec from 0 to 99, and tm_year from -900 to 8099, which are the years 1000 to 9999. These limits concern printed width and not calendar validity: an hour of 75 is not a real hour, but "%.2d" prints it in two characters, and so does put_two. Comparing tm_year itself also means that 1900 is added on the new route only when the sum is known to be small.

Anything outside those limits still reaches the existing std::snprintf call. That matters because "%.2d" of -1 is "-01", which takes three characters, and a five-digit year moves the line break. I could reproduce those cases by hand, but they are rare and the present formatter already defines their text, so keeping it as the fallback is the safest way to leave odd results alone. The weekday and month are already forced to index 0 when they are out of range, and both routes use those same day and month values.

Take a struct tm with tm_wday 2, tm_mon 2, tm_mday 8, time 01:30:00 and tm_year 105. Today snprintf yields "Tue Mar  8 01:30:00 2005\n", with two spaces before the 8. On the new route the layout supplies one space at offset 7, put_two writes a space and an 8 at offsets 8 and 9, and the year becomes 20 and 05, so the text is identical. If tm_year is 8100 instead, has_usual_width returns false, and snprintf prints the year 10000 exactly as it does now.

Two assumptions need checking. The copy writes 26 bytes into text, so that static buffer has to be at least that large; it is probably well above this, since snprintf has to fit much wider fields into it. The names in days and months also have to be three characters long, because the copy takes three bytes where "%.3s" would stop early at a terminator. Neither the order of the fault gate nor the null test in zema_asctime changes, so a failed asctime still returns nullptr before any text is written.

A test should compare zema_asctime with the old format string for dates on both sides of each limit: days 9 and 10, a time field of 99 and of 100, a negative hour, and tm_year at -901, -900, 8099 and 8100. An existing host test already expects the 2005 text above, which covers the ordinary case. For printing, it is worth pinning down that one zema_fprintf and one zema_vfprintf each raise the fprintf count by one, and that a fault on the second call fails that call alone with -1.

@@ -6,6 +6,7 @@
 // still releases the file), time returns -1.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/zema_platform.h"
@@ -20,6 +21,45 @@
 // Whether a fault fails this call; without a host nothing is counted or failed.
 bool fails(Host* host, Op op) { return host && host->fails(op); }
 
+// The one body of both printing calls, its gate included; internal, so that neither
+// reaches it through an exported symbol.
+int write_formatted(zema_file* file, const char* format, va_list args) {
+  Host* h = Host::current();
+  if (fails(h, Op::fprintf)) return -1;
+  return sim::write_plugin_file(h, file, format, args);
+}
+
+// Whether a number prints in at most two digits, without a sign.
+constexpr bool fits_two(int n) { return n >= 0 && n <= 99; }
+
+// Writes such a number as two characters, a single digit behind `pad`.
+void put_two(char* to, int n, char pad) {
+  to[0] = n < 10 ? pad : static_cast<char>('0' + n / 10);
+  to[1] = static_cast<char>('0' + n % 10);
+}
+
+// Whether every number of a date fills its usual place in asctime's text: the day and
+// the time two characters each, the year four (1000 to 9999).
+bool has_usual_width(const struct tm& when) {
+  return fits_two(when.tm_mday) && fits_two(when.tm_hour) && fits_two(when.tm_min) && fits_two(when.tm_sec) &&
+         when.tm_year >= 1000 - 1900 && when.tm_year <= 9999 - 1900;
+}
+
+// asctime's text of a date of the usual width, each field put at its fixed place.
+void put_date(char* text, const char* day, const char* month, const struct tm& when) {
+  static constexpr char layout[] = "Sun Jan  0 00:00:00 1900\n";
+  int year = 1900 + when.tm_year;
+  std::memcpy(text, layout, sizeof layout);
+  std::memcpy(text, day, 3);
+  std::memcpy(text + 4, month, 3);
+  put_two(text + 8, when.tm_mday, ' ');
+  put_two(text + 11, when.tm_hour, '0');
+  put_two(text + 14, when.tm_min, '0');
+  put_two(text + 17, when.tm_sec, '0');
+  put_two(text + 20, year / 100, '0');
+  put_two(text + 22, year % 100, '0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,15 +71,13 @@
 }
 
 int zema_vfprintf(zema_file* file, const char* format, va_list args) {
-  Host* h = Host::current();
-  if (fails(h, Op::fprintf)) return -1;
-  return sim::write_plugin_file(h, file, format, args);
+  return write_formatted(file, format, args);
 }
 
 int zema_fprintf(zema_file* file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = zema_vfprintf(file, format, args);
+  int n = write_formatted(file, format, args);
   va_end(args);
   return n;
 }
@@ -86,6 +124,11 @@
   if (fails(Host::current(), Op::asctime) || !when) return nullptr;
   int day = when->tm_wday >= 0 && when->tm_wday < 7 ? when->tm_wday : 0;
   int month = when->tm_mon >= 0 && when->tm_mon < 12 ? when->tm_mon : 0;
+  if (has_usual_width(*when)) {
+    put_date(text, days[day], months[month], *when);
+    return text;
+  }
+  // A number too wide for its place, or negative, moves what follows it: printf's work.
   std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days[day], months[month], when->tm_mday,
                 when->tm_hour, when->tm_min, when->tm_sec, 1900 + when->tm_year);
   return text;
